A spot light with a shadow map gets a depth texture for each cube face on which the model reaches past the light, including faces its cone can never shine through. Each texture is at least 64 texels square and grows with the map size, so a scene with several spots wastes much memory. A spot light should have depth textures just for the faces its cone reaches. Shadows inside the cone must come out as they do now. Directions through a face left out count as lit in the shadow map. Omni lights keep their present faces.

The constructor of TRCShadowMap decides which cube faces exist. For each axis it makes the positive face when the light's coordinate plus 0.001 is below Bounds.Max, and the negative face when the coordinate minus 0.001 is above Bounds.Min. Both conditions ask where the model is in relation to the light. Neither asks where the light shines, so a spot in the middle of a room gets all six faces, just like an omni light.

A face is not free even if no query touches it. TShadowTexture takes its side length from std::max(64, Map->Size()), so a map of size 2048 means at least 2048 by 2048 texels. At four bytes for each float, that is about 16.8 million bytes per face before any border is counted. The depths are traced on demand, so the gain lies in allocation and setup, not in saved rays.

Everything needed for a better decision is already in TRCLight. LightStyle tells a spot from an omni light, RayTraceDirection is the unit axis of the cone, and RayTraceCosCutAngle is the cosine of the cut-off angle. The shadow map is created at the end of the TRCLight constructor, after these values are set, so the map's constructor can read them through its light pointer. The comment there lists what is read, and the list has to grow, because the order of initialisation now matters for three more fields.

The question for each face is whether any direction through it lies inside the cone. That is the same as asking for the smallest angle between the cone's axis and the face, and comparing its cosine with the cut-off cosine. If the axis itself passes through the face, the cosine is 1. Otherwise the nearest direction lies on the rim, which consists of four edges, so I check the corners and the nearest point of each edge.

Seen from the light, an edge is an arc in the plane through its two corners. Projecting the axis onto that plane gives the direction in the plane closest to the axis, and the length of the projection is the cosine of the angle. The projection counts only if it points between the two corners; if it does not, the corners decide. Two cross products compared with the plane's normal settle that, and they work for either winding of the corners.

A cheaper test would wrap each face in a cone of about 54.7 degrees, the angle from the face's centre to a corner, and compare angles between the two cones. It is safe but loose. A spot of 40 degrees aimed straight at one face would keep the four neighbours, although they only begin at 45 degrees. The exact test costs a handful of vector operations per face, once per light, so I see no reason to accept the looser answer.

Another possibility is to create a face on its first query. I decide against it because queries come from several workers, and the only state they change today is the atomic texels. Creating faces lazily would need synchronisation on the pointers in FTextures. Deciding in the constructor keeps those pointers fixed while the workers run.

The rim test needs the corner directions of a face, and the mapping from face coordinates to directions currently sits inside TexelDepth as a switch. Writing it a second time would be risky, since the negative sides flip u and v to match the signed division in TRCShadowMap::Interpolate. I move the switch into a helper, FaceDirection, which both users call. TexelDepth still computes the same u and v and normalises the same vector, so the depth of a texel does not change.

Take a spot aimed along (0, 0, -1) with a cut-off of 30 degrees, in a model that extends past it on all sides. Today it gets six faces. With the new test the threshold is about 0.866 minus 0.001. The negative z face gives 1 and stays. Each of the four side faces comes closest at 45 degrees, with cosine 0.707, and is left out. The positive z face reaches at best a corner with cosine -0.577 and is left out too, so one face remains.

With a cut-off of 60 degrees the threshold is about 0.499, so the four side faces are kept at 0.707 and only the positive z face goes, which leaves five instead of six. The cosine comparison also holds for a cone wider than a half-space: at 130 degrees the threshold is about -0.644, so all six faces stay. No special case is needed for wide angles.

Rounding matters where the cone just touches a face, for example at a cut-off of exactly 45 degrees with the axis on a face centre. RayTraceCosCutAngle is a float while the rim calculation is in double, so a bare comparison could go either way. I subtract 0.001 from the threshold, the same tolerance the bounds conditions use. The error then falls on the side of keeping a face, which costs some memory but never a shadow.

The filter does not need extra faces beyond those the cone touches. TRCShadowMap::Interpolate picks one face from the direction and hands the whole lookup to it, and the border texels already cover positions beyond that face's edge. So if a point lies inside the cone, its own face exists under the new test as long as the model reaches past the light there, and the filtered result is the same as today.

What does change is the answer outside the cone. If a direction falls on a missing face, Interpolate returns 1, where it might return 0 today because something stood in the way. The renderer asks for the light's shadow with the direction from light to point, and it probably applies the spot cone as a separate factor, so the pixel stays dark either way. That still has to be checked in the shading code, because nothing in the shadow map itself darkens such a point. The comment at the missing-face return should say this.

Tests should pin the set of faces through Face: just stsZNeg for the 30 degree example, five faces for 60 degrees, six for 130, and six for an omni light at the same place. A cut-off of 45 degrees should keep the side faces, which guards the tolerance. A tilted axis, such as one along (1, 0, -1), should keep both faces it borders even for a narrow cone. Finally, a spot and an omni light at one position should return equal values from Interpolate for directions inside the cone, with a blocker both in front of and behind the queried distance.

@@ -1,8 +1,9 @@
 /*
  * Gives the ray caster its own materials, lights and background, plus shadow maps that fill
  * themselves on demand. A light that uses a shadow map surrounds its position with up to six depth
- * textures, one per cube face. A shadow query picks a face from the direction's largest component,
- * then compares the point's distance with the depths stored there. Constructors only keep the
+ * textures, one per cube face; a spot light makes only those its cone can reach. A shadow query
+ * picks a face from the direction's largest component, then compares the point's distance with the
+ * depths stored there. Constructors only keep the
  * tree's pointer; the first query needing a texel casts the ray, so the tree must be ready by then
  * and outlive the lights. Queries change no state but those atomic texels.
  */
@@ -62,6 +63,61 @@
 
 // ---------------------------------------------------------------------------
 // Shadow maps
+
+namespace {
+
+// The direction, not normalised, through point (U, V) of a face, which spans -1..1 both ways. The
+// negative sides flip U and V because TRCShadowMap::Interpolate divides by a signed component, and
+// both must name the same direction.
+TVector3d FaceDirection(TShadowTextureSide Side, double U, double V)
+{
+    switch (Side) {
+    case stsXPos: return TVector3d(1, U, V);
+    case stsXNeg: return TVector3d(-1, -U, -V);
+    case stsYPos: return TVector3d(U, 1, V);
+    case stsYNeg: return TVector3d(-U, -1, -V);
+    case stsZPos: return TVector3d(U, V, 1);
+    default: return TVector3d(-U, -V, -1);
+    }
+}
+
+// The cosine of the smallest angle between the unit vector Dir and a direction through the face.
+double NearestFaceCosine(TShadowTextureSide Side, const TVector3d &Dir)
+{
+    // Dir passes through the face whose signed axis is its largest component.
+    const int k = Side / 2;
+    const double along = Side % 2 == 0 ? Dir.V[k] : -Dir.V[k];
+    if (along >= VectorAbs(Dir).Max())
+        return 1;
+    // Otherwise the nearest direction lies on the rim: at a corner or inside one of the edges.
+    static constexpr double cu[4] = {-1, 1, 1, -1}, cv[4] = {-1, -1, 1, 1};
+    double best = -1;
+    for (int c = 0; c < 4; ++c) {
+        const int next = (c + 1) % 4;
+        const TVector3d a = FaceDirection(Side, cu[c], cv[c]).NormalizeVec();
+        const TVector3d b = FaceDirection(Side, cu[next], cv[next]).NormalizeVec();
+        best = std::max(best, VectorDot(Dir, a));
+        // Seen from the light an edge is an arc in the plane of a and b. Dir's projection p onto
+        // that plane is the nearest direction in it, and its length is the cosine; it counts only
+        // when it points between a and b.
+        const TVector3d n = VectorCross(a, b).NormalizeVec();
+        const TVector3d p = Dir - n * VectorDot(Dir, n);
+        if (VectorDot(VectorCross(a, p), n) >= 0 && VectorDot(VectorCross(p, b), n) >= 0)
+            best = std::max(best, p.Length());
+    }
+    return best;
+}
+
+// An omni light shines through every face, a spot only through those its cone meets. The 0.001
+// keeps a face the cone just touches, whatever the rounding.
+bool LightReachesFace(const TRCLight &L, TShadowTextureSide Side)
+{
+    if (L.LightStyle != lsSpot)
+        return true;
+    return NearestFaceCosine(Side, L.RayTraceDirection) >= L.RayTraceCosCutAngle - 0.001;
+}
+
+} // namespace
 
 TShadowTexture::TShadowTexture(TRCShadowMap *Map, TShadowTextureSide Side) : FMap(Map), FSide(Side)
 {
@@ -89,19 +145,9 @@
 
 double TShadowTexture::TexelDepth(int i, int j) const
 {
-    // Index FBorderSize maps to -1, the face's edge; border texels give values beyond -1..1. The
-    // negative sides flip u and v because TRCShadowMap::Interpolate divides by a signed component,
-    // and both must name the same direction.
+    // Index FBorderSize maps to -1, the face's edge; border texels give values beyond -1..1.
     const double u = (i - FBorderSize) / FHalfSize - 1, v = (j - FBorderSize) / FHalfSize - 1;
-    TVector3d d;
-    switch (FSide) {
-    case stsXPos: d = TVector3d(1, u, v); break;
-    case stsXNeg: d = TVector3d(-1, -u, -v); break;
-    case stsYPos: d = TVector3d(u, 1, v); break;
-    case stsYNeg: d = TVector3d(-u, -1, -v); break;
-    case stsZPos: d = TVector3d(u, v, 1); break;
-    default: d = TVector3d(-u, -v, -1); break;
-    }
+    const TVector3d d = FaceDirection(FSide, u, v);
     TRCRayInfo ray;
     ray.Pos = FMap->Light()->Position;
     ray.Dir = d.NormalizeVec();
@@ -161,12 +207,14 @@
 {
     const TVector3d &p = L->Position;
     for (int k = 0; k < 3; ++k) {
-        // A face is needed only if the model reaches past the light on that side. The cast relies
-        // on the enum running positive then negative for x, y, z.
-        if (p.V[k] + 0.001 < Bounds.Max.V[k])
-            FTextures[2 * k] = std::make_unique<TShadowTexture>(this, TShadowTextureSide(2 * k));
-        if (p.V[k] - 0.001 > Bounds.Min.V[k])
-            FTextures[2 * k + 1] = std::make_unique<TShadowTexture>(this, TShadowTextureSide(2 * k + 1));
+        // A face is needed only if the model reaches past the light on that side and the light
+        // shines through the face. The casts rely on the enum running positive then negative for
+        // x, y, z.
+        const auto pos = TShadowTextureSide(2 * k), neg = TShadowTextureSide(2 * k + 1);
+        if (p.V[k] + 0.001 < Bounds.Max.V[k] && LightReachesFace(*L, pos))
+            FTextures[pos] = std::make_unique<TShadowTexture>(this, pos);
+        if (p.V[k] - 0.001 > Bounds.Min.V[k] && LightReachesFace(*L, neg))
+            FTextures[neg] = std::make_unique<TShadowTexture>(this, neg);
     }
 }
 
@@ -192,15 +240,16 @@
         // counts as lit.
         if (Dir.V[k] == 0)
             return 1;
-        // The same axis pairs as in TexelDepth. Dir (2, -4, 1) takes the negative y face with tx
-        // -0.5 and ty -0.25, which TexelDepth turns back into (0.5, -1, 0.25).
+        // The same axis pairs as in FaceDirection. Dir (2, -4, 1) takes the negative y face with tx
+        // -0.5 and ty -0.25, which FaceDirection turns back into (0.5, -1, 0.25).
         const int u = k == 0 ? 1 : 0, v = k == 2 ? 1 : 2;
         const double tx = Dir.V[u] / Dir.V[k], ty = Dir.V[v] / Dir.V[k];
         if (attempt == 0 && (tx <= -1.001 || tx >= 1.001 || ty <= -1.001 || ty >= 1.001))
             continue;
         TShadowTexture *face = FTextures[2 * k + (Dir.V[k] > 0 ? 0 : 1)].get();
-        // A point on the model's boundary at the light's own coordinate finds
-        // no face: it is lit.
+        // A point on the model's boundary at the light's own coordinate finds no face: it is lit.
+        // A direction outside a spot's cone may find none either. It counts as lit here too; keeping
+        // light from it is the cone's business, not the shadow's.
         return face ? face->Interpolate(tx, ty, Distance) : 1;
     }
     return 1;
@@ -234,7 +283,7 @@
         RayTraceCosAngleDelta = double(RayTraceCosAttAngle) - double(RayTraceCosCutAngle);
     }
     // Must come last: the map's constructor reads Position, ShadowMapSize and ShadowMapRadius from
-    // this light.
+    // this light, and LightStyle, RayTraceDirection and RayTraceCosCutAngle to choose its faces.
     if (Bounds.Shadows && ShadowEnabled && ShadowType == stShadowMap)
         ShadowMap = std::make_unique<TRCShadowMap>(this, Tree, Bounds);
 }
